The player panel answers the keyboard as well as the pointer: the media keys and Left, Right and P work its previous, next and pause buttons once it stands open. These tests only ever click, so a broken key would go unnoticed. Please cover the keys with a full, a short and an empty track list, while the panel is still sliding in, and after eject, and check that a few neighbouring keys are left alone. Also pin down what the buttons and title rows do while the output is paused, and how previous and next behave with a single track.

The player panel has two ways in. `onClick` handles the pointer, and `onKey` handles six keys: 0xB1 and Left for previous, 0xB0 and Right for next, 0xB3 and P for pause. The panel's interface promises that the keys work from the moment the panel has slid in until eject, and that clicks and keys do the same thing. The tests here drive `onClick` thoroughly and never send a key, so that promise has no check in this file. Whether another room test touches the keys still has to be checked, but the click expectations live here, so their keyboard twins belong beside them.

The fixture already has most of what I need. `reset` puts a known track 10 s in, and `effect` turns the resulting state into a short string such as "track 1" or "pause". Neither cares how the action was triggered. What is missing is knowledge of which keys belong to which button, and a way to trigger a control by either route.

I put the keys into the `Button` table, as a small vector per button. Play and eject get an empty one, because they have no key. The table then stays the single place that says what a button is, and a loop over it covers all six keys. The alternative is a separate table of keys with their own expected effects, but that would state "track 1" and "track 3" twice and could drift from the click expectations.

To run the same case by both routes I use a `press` helper that takes a control name and a key, with key 0 standing for a click. A companion, `waysToPress`, returns the click followed by the control's keys. A title row matches no button name, so it yields the click alone, and a case table can mix rows and buttons without special handling.

`inside` currently looks up only buttons, while the track-list test parses "row N" itself and computes the point on the spot. The paused cases need rows too, so I move that parsing into `inside`. The arithmetic stays the same. With the panel at x 0 and y 50, "row 4" gives column 20 and row 50 + 25 + 44 = 119, exactly the point the test computes now.

The track-list test gains the most from this. Take six tracks with track 0 current and the control "previous". Today the test clicks at (15, 153) and expects "track 5", and that is its only attempt. With the loop over `waysToPress` it clicks, then presses key 177, then key 37, each time after reloading the tracks and resetting, and it expects "track 5" from all three.

The empty list is the interesting case for the keys. `pressPrevious`, `pressNext` and `pressPause` return nothing, so `onKey` has no result from them that would tell it whether a track started. The key should therefore count as taken even when nothing plays, which is what the table already requires of clicks. I also add a list of one track, where previous and next both wrap onto track 0 and start it again from the beginning. `effect` reports that as "track 0", because the position is back at 0 although `current` has not changed.

Calling `panel.onKey` directly would skip the room, which has to hand the key on. For the open panel I therefore queue the key with `run.key` and drain the queue with the clock standing still. No audio is mixed meanwhile, so a freshly started track still stands at position 0 and `effect` remains exact. The return value is not available on that path, but the track-list test checks it through the direct call.

Refusal needs its own helper, because it matters in three situations: while the panel slides in, after eject from a paused output, and after eject from a playing track. A false return alone is weak evidence, since a handler could act and still return false. `expectKeysRefused` therefore also compares the pause flag, the current track and the stream position with their values before the keys.

For the sliding panel I use -140, where it waits off the view, -36, which the click test uses as well, and -1, one pixel short of open. The last value is the one that catches an off-by-one in the condition. It also marks a real difference from the pointer: the buttons already accept clicks at -36, while the keys wait for 0.

Some keys must be left alone. I pick neighbours that a careless range or character comparison could swallow: Up and Down beside Left and Right, media stop between the two groups of media keys, and 0x70, which is F1 as a virtual-key code but a small p as a character. Enter, Space and E join them, because eject deliberately has no key.

The paused output is the other gap. The playlist's contract is that playing the current index while paused only ends the pause, whereas any other index ends it and starts that track from its beginning. With track 2 paused at 10 s, play, pause and "row 2" should therefore leave track 2 running at 10 s, while next should leave track 3 running at 0. `effect` would say "none" for the first group, which reads poorly, so I check the pause flag, the current index, the channel state and the position directly.

Eject is tested today while paused, including the refusal of later clicks. I add the key refusal there, and a short test for eject while a track plays. In that second case the slowdown has begun but the output is not paused yet, so a stray Right or P would be audible if it got through. The test needs no time to pass, because the refusal starts as soon as `closing` is set.

The existing expectations all remain: the click cases run first in each loop with the same points, and the slowdown condition still compares the control with "eject". The cost is that the track-list test reloads its tracks for each extra key, which seems acceptable for three presses per button. A few comments speak only of clicks, so I adjust those to mention keys as well.

@@ -1,6 +1,7 @@
 // The room's two panels under the pointer: the verb bar's buttons and the player panel's
 // buttons, position bar and title rows at the edges of their hit boxes, and what the player's
-// buttons do with a full, a short and an empty track list.
+// buttons, and the keys that work them too, do with a full, a short and an empty track list,
+// while the output is paused, before the panel stands open and after eject.
 #include "room_fixture.h"
 
 #include <string>
@@ -68,7 +69,7 @@
     std::swap(missing, bar.verbOff[3]);
 }
 
-// The panel slid in, with track 2 of the list playing 10 s in: what a click on it started
+// The panel slid in, with track 2 of the list playing 10 s in: what a click or a key started
 // shows in the playlist.
 class PlayerPanel : public RoomTest {
   protected:
@@ -100,7 +101,7 @@
         audio::channelSetPosition(currentStream(music), static_cast<uint64_t>(tenSecondsIn()));
     }
 
-    // What the last click did, after reset(`track`).
+    // What the last click or key did, after reset(`track`).
     std::string effect(int32_t track) {
         if (panel.closing) {
             return "eject";
@@ -120,23 +121,66 @@
         const char* name;
         const Image& picture;
         int32_t dx;
-        const char* effect; // with track 2 current
+        const char* effect;         // with track 2 current
+        std::vector<uint16_t> keys; // the virtual keys that work it too: media key, plain key
     };
     std::vector<Button> buttons() {
-        return {{"play", panel.playButton, 0, "track 2"},
-                {"previous", panel.previousButton, 14, "track 1"},
-                {"next", panel.nextButton, 30, "track 3"},
-                {"pause", panel.pauseButton, 46, "pause"},
-                {"eject", panel.ejectButton, 60, "eject"}};
-    }
-
-    Point inside(const char* name) {
+        return {{"play", panel.playButton, 0, "track 2", {}},
+                {"previous", panel.previousButton, 14, "track 1", {0xB1, 0x25}},
+                {"next", panel.nextButton, 30, "track 3", {0xB0, 0x27}},
+                {"pause", panel.pauseButton, 46, "pause", {0xB3, 'P'}},
+                {"eject", panel.ejectButton, 60, "eject", {}}};
+    }
+
+    // A point inside a control: a button by its name, or a title row as "row N".
+    Point inside(const std::string& name) {
+        if (name.rfind("row ", 0) == 0) {
+            return {panel.x + 20, panel.y + 25 + 11 * std::stoi(name.substr(4))};
+        }
         for (const Button& b : buttons()) {
-            if (std::string(b.name) == name) {
+            if (name == b.name) {
                 return {panel.x + b.dx + 1, panel.y + 103};
             }
         }
         return {-1000, -1000};
+    }
+
+    static constexpr uint16_t byClick = 0; // in place of a key: the control is clicked
+
+    // The click, then the keys that work the control.
+    std::vector<uint16_t> waysToPress(const std::string& control) {
+        std::vector<uint16_t> ways = {byClick};
+        for (const Button& b : buttons()) {
+            if (control == b.name) {
+                ways.insert(ways.end(), b.keys.begin(), b.keys.end());
+            }
+        }
+        return ways;
+    }
+
+    // Works the control by a click or by one of its keys; whether the panel took it.
+    bool press(const std::string& control, uint16_t key = byClick) {
+        if (key != byClick) {
+            return panel.onKey(key);
+        }
+        const Point p = inside(control);
+        return panel.onClick(p.x, p.y);
+    }
+
+    // None of the buttons' keys is taken, and none touches the music.
+    void expectKeysRefused() {
+        const bool paused = music.paused;
+        const int32_t current = music.current;
+        const int64_t position = audio::channelGetPosition(currentStream(music));
+        for (const Button& b : buttons()) {
+            for (uint16_t key : b.keys) {
+                SCOPED_TRACE(testing::Message() << b.name << " by key " << key);
+                EXPECT_FALSE(panel.onKey(key));
+                EXPECT_EQ(music.paused, paused);
+                EXPECT_EQ(music.current, current);
+                EXPECT_EQ(audio::channelGetPosition(currentStream(music)), position);
+            }
+        }
     }
 };
 
@@ -222,13 +266,80 @@
     EXPECT_EQ(audio::channelGetPosition(currentStream(music)), tenSecondsIn());
 }
 
+// The keys are refused until the panel stands open; then they work their buttons, sent here as
+// the window sends them: through the message queue and the room.
+TEST_F(PlayerPanel, KeysWorkTheirButtonsOnceThePanelStandsOpen) {
+    for (int32_t panelX : {-140, -36, -1}) {
+        SCOPED_TRACE(testing::Message() << "panel at " << panelX);
+        reset(2, panelX);
+        expectKeysRefused();
+    }
+    for (const Button& button : buttons()) {
+        for (uint16_t key : button.keys) {
+            SCOPED_TRACE(testing::Message() << button.name << " by key " << key);
+            reset(2);
+            run.key(key);
+            run.drain(0);
+            EXPECT_EQ(effect(2), button.effect);
+        }
+    }
+}
+
+TEST_F(PlayerPanel, OtherKeysAreLeftAlone) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"Enter", 0x0D},
+        {"Space", 0x20},
+        {"Up, between Left and Right", 0x26},
+        {"Down, after Right", 0x28},
+        {"E: eject has no key", 'E'},
+        {"F1, the character code of a small p", 0x70},
+        {"media stop, between next and pause", 0xB2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(2);
+        EXPECT_FALSE(panel.onKey(c.key));
+        EXPECT_EQ(effect(2), "none");
+    }
+}
+
+// While paused, play, pause and the current title let the track play on from where it stood;
+// a control that leads to another track starts that one from its beginning. Both end the pause.
+TEST_F(PlayerPanel, APausedTrackPlaysOnOrGivesWayToAnother) {
+    struct Case {
+        const char* control;
+        int32_t track; // the one that plays afterwards; track 2 was paused
+    };
+    const Case cases[] = {
+        {"play", 2}, {"pause", 2}, {"row 2", 2}, {"previous", 1}, {"next", 3}, {"row 4", 4},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t key : waysToPress(c.control)) {
+            SCOPED_TRACE(testing::Message() << c.control << ", key " << key << " (0: a click)");
+            reset(2);
+            togglePause(music);
+            ASSERT_TRUE(music.paused);
+            EXPECT_TRUE(press(c.control, key));
+            EXPECT_FALSE(music.paused);
+            EXPECT_EQ(music.current, c.track);
+            const uint32_t stream = currentStream(music);
+            EXPECT_EQ(audio::channelIsActive(stream), audio::channelPlaying);
+            EXPECT_EQ(audio::channelGetPosition(stream), c.track == 2 ? tenSecondsIn() : 0);
+        }
+    }
+}
+
 // Previous and next wrap around the tracks that loaded; with none loaded the buttons and rows
-// still take the click and start nothing, and pause and eject still work.
+// still take the click or key and start nothing, and pause and eject still work.
 TEST_F(PlayerPanel, TheButtonsWorkOnTheTracksThatLoaded) {
     struct Case {
         int32_t tracks;
         int32_t current;
-        const char* click; // a button, or "row N"
+        const char* control; // a button, or "row N"
         const char* effect;
     };
     const Case cases[] = {
@@ -237,27 +348,27 @@
         {0, 0, "play", "none"},        {0, 0, "previous", "none"}, {0, 0, "next", "none"},
         {0, 0, "row 0", "none"},       {0, 0, "pause", "pause"},   {0, 0, "eject", "eject"},
         {6, 4, "play", "track 4"},     {6, 4, "pause", "pause"},   {6, 4, "eject", "eject"},
+        {1, 0, "previous", "track 0"}, {1, 0, "next", "track 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.tracks << " tracks, " << c.click << " from track " << c.current);
-        keepOnlyTracks(c.tracks);
-        reset(c.current);
-        music.current = c.current; // also without a track to play
-        music.slowingDown = false;
-        const std::string click = c.click;
-        const Point p = click.rfind("row ", 0) == 0
-                            ? Point{20, 50 + 25 + 11 * std::stoi(click.substr(4))}
-                            : inside(c.click);
-        EXPECT_TRUE(panel.onClick(p.x, p.y)) << "the click is the panel's";
-        EXPECT_EQ(effect(c.current), c.effect);
-        EXPECT_EQ(music.slowingDown, click == "eject" && c.tracks > 0)
-            << "only a track that plays slows down";
+        const std::string control = c.control;
+        for (uint16_t key : waysToPress(control)) {
+            SCOPED_TRACE(testing::Message() << c.tracks << " tracks, " << control << " from track "
+                                            << c.current << ", key " << key << " (0: a click)");
+            keepOnlyTracks(c.tracks);
+            reset(c.current);
+            music.current = c.current; // also without a track to play
+            music.slowingDown = false;
+            EXPECT_TRUE(press(control, key)) << "the click or key is the panel's";
+            EXPECT_EQ(effect(c.current), c.effect);
+            EXPECT_EQ(music.slowingDown, control == "eject" && c.tracks > 0)
+                << "only a track that plays slows down";
+        }
     }
 }
 
 // Eject while paused closes the panel at once, without the slowdown; from then on every click
-// is refused.
+// and every key is refused.
 TEST_F(PlayerPanel, EjectWhilePausedClosesWithoutSlowingDown) {
     reset(1);
     const Point pause = inside("pause"), eject = inside("eject");
@@ -272,6 +383,18 @@
         EXPECT_FALSE(panel.onClick(p.x, p.y)) << name;
     }
     EXPECT_TRUE(music.paused);
+    expectKeysRefused();
+}
+
+// Eject while a track plays starts the slowdown; the keys are refused from that moment on, not
+// only once the output has paused.
+TEST_F(PlayerPanel, EjectWhilePlayingRefusesTheKeysDuringTheSlowdown) {
+    reset(1);
+    ASSERT_TRUE(press("eject"));
+    EXPECT_TRUE(panel.closing);
+    EXPECT_TRUE(music.slowingDown);
+    EXPECT_FALSE(music.paused);
+    expectKeysRefused();
 }
 
 } // namespace
